The exact solver tests say little about problems that have no intersection points. After a miss or an error, the check accepts the outcome and stops, so nothing confirms that the caller's points are left alone or that the negated radius and direction still behave by the rules. Please cover this, with written-down outcomes for zero and vanishing directions, for values beyond the double range and for narrow misses, and with generated problems around those limits. The row called "points beyond range" actually fails at R*R, so it needs an honest name. Keep the existing checks.

Check asks the oracle to judge the solver's answer and then returns at once if the answer is wrong or if the outcome is anything but Outcome::Meet. The comparisons with -R and -U come after that return, so they only ever run for problems that have two points. A miss, an EOverflow, an EInvalidOp or an EZeroDivide passes as soon as its kind is right.

That leaves a stated promise untested. The solver's contract says that a miss leaves P1 and P2 untouched and that an error writes nothing. The oracle's Solve starts from zeroed points, and its Judge does not look at them unless the outcome is a meeting. A solver that stored P1 and then threw on a later step would therefore get through Check unnoticed.

The named table has a smaller fault that shows why written outcomes help. Its last row is called "points beyond range" and uses A and S at 1.7e308 with R equal to 1e307. There w is zero and R*R is 1e614, so c is already far outside the double range, and the solver has to give up long before any point is computed. The row is a valid overflow case, but its name points to the wrong step.

In fact that step seems out of reach. A point lies within |R| of S, and c can only fit when |R| is at most of the order of 1e154, which is far less than half the spacing of doubles near DBL_MAX. So I do not try to build a replacement for points beyond the range. What can be reached at the end of the formula is an overflow of t, and I use that instead.

I put the new checks in a helper, CheckNoPoints, which Check calls once the outcome has been judged right and is not a meeting. Since every test already goes through Check, the existing named and generated problems gain the stricter treatment without any new call. A separate test for untouched points would reach only the problems listed in it.

The helper calls IntersectLineSphere directly, because oracle::Solve creates its own points. It fills P1 and P2 with distinctive values, including a negative zero, the smallest subnormal and -DBL_MAX, and compares them with SameBits afterwards. Zeros would be a poor choice of starting value, since a solver that cleared the points would look innocent. It catches EMathError, the base of the three errors that can get past the judge.

For -R the outcome must be identical, because R enters only as R*R. For -U I cannot demand that. When U.U underflows to zero, the error depends on whether sqrt(b*b) - b is zero, and negating U flips the sign of b. So the helper asks the oracle to judge the reversed problem on its own terms instead of comparing outcomes.

One example shows the asymmetry. Take A = (1e20, 0, 0), U = (1e-170, 0, 0), S at the origin and R = 1. U.U is 1e-340 and rounds to zero, while b is 2e-150 and b*b is 4e-300, a normal double. Then sqrt(b*b) - b is zero and EInvalidOp is right. With U reversed, b is -2e-150, the difference is 4e-150, and EZeroDivide is right. Under the present lines Check returns an empty string after the first outcome; under the new ones it also checks the points, -R and the reversed line.

The new table, refused, carries the expected outcome in each row. Check alone compares the solver with the oracle, so a mistake shared by both would pass. A value written by hand from the rules holds both to account. This needs Outcome to be usable as a test column, hence the second Q_DECLARE_METATYPE. The mislabelled row moves into this table as "R*R beyond range, A = S far out", and it still goes through Check there.

The rows take w, U.U, w.w, b, c and D in turn, then t and the division. Order matters where two faults coincide. A zero U with R = 1e200 must give overflow, because c fails before the division is attempted. Likewise a line with A = (0, 1e100, 0) and U = (1e100, 0, 0) plainly misses a unit sphere, yet D is about -4e400, so the rules call for EOverflow and not for a miss.

The misses are chosen where plain doubles would be fooled. With R = 0 and A at 1e-200 beside the centre, w.w is 1e-400 and underflows, so a discriminant computed in doubles comes out as zero and looks like a tangent. The exact one is negative, so the line misses. A height of 1 + DBL_EPSILON over a unit sphere is the narrowest miss above 1 that a double can express.

For breadth I add a generated class, "error edges". One variant has a U made of zeros of either sign. The others place U.U, w.w, c, D or t within a small factor of the limit, so that cases fall on both sides of it. For c I shrink U, because otherwise D, which is 4aR*R when A is at the centre, would reach the limit first. The seed of each class is mixed with a hash of its name, so the sequences of the other classes do not change.

I leave exact ties out of the hand-written rows, such as U.U at exactly half the smallest subnormal. The contract speaks of U*U underflowing, while DotProduct rounds each product separately, and I do not want a row to settle how those two fit together. Every underflow row stays many orders of magnitude below the limit.

The extra cost is a few more solver calls and one more exact judgement for each problem without points, which should be acceptable for 10000 cases in a class. The comment at the top also has to mention the new demand, since it describes what the file checks.

@@ -2,7 +2,8 @@
 // The solver against the exact answer of the given doubles (exact_oracle.h): every coordinate
 // correctly rounded, meeting decided exactly, and each error where the rules put it. Named
 // problems, then generated classes with fixed seeds. Where every step of the quadratic formula
-// in doubles is exact (plain_steps.h), its bits, zero signs included, must come out too.
+// in doubles is exact (plain_steps.h), its bits, zero signs included, must come out too. A miss
+// or an error must leave the caller's points as they were.
 //
 // A failure names its class and case: SOLVER_SEED=<seed> SOLVER_CASES=<count> replays or
 // widens a run.
@@ -27,19 +28,47 @@
 using oracle::Problem;
 
 Q_DECLARE_METATYPE(TVector3)
+Q_DECLARE_METATYPE(oracle::Outcome)
 
 namespace {
 
 bool SameValues(TVector3 p, TVector3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
 
 TVector3 Negated(TVector3 v) { return {-v.x, -v.y, -v.z}; }
+
+// What is wrong with a miss or an error whose outcome is already judged right: the caller's
+// points must be as they were, -R must end the same way, and -U as the rules say for it (where
+// U.U underflows, the sign of b picks the error, so that it may differ).
+std::string CheckNoPoints(const Problem &p, Outcome outcome) {
+    const TVector3 before1{1.25, -0.0, 0x1p-1074}, before2{-DBL_MAX, 0.0, -3.5};
+    TVector3 P1 = before1, P2 = before2;
+    try {
+        if (IntersectLineSphere({p.S, p.R}, {p.A, p.U}, P1, P2))
+            return "meets when solved again";
+    } catch (const EMathError &) {
+    }
+    if (!SameBits(P1, before1) || !SameBits(P2, before2))
+        return std::string(oracle::Name(outcome)) + ", but the points became " + Show(P1) + " " +
+               Show(P2);
+    const oracle::Answer minusR = oracle::Solve({p.A, p.U, p.S, -p.R});
+    if (minusR.outcome != outcome)
+        return std::string("-R gives ") + oracle::Name(minusR.outcome) + ", not " +
+               oracle::Name(outcome);
+    const Problem reversed{p.A, Negated(p.U), p.S, p.R};
+    const std::string wrong = oracle::Judge(reversed, oracle::Solve(reversed));
+    if (!wrong.empty())
+        return "-U gives " + wrong;
+    return {};
+}
 
 // Everything wrong with the solver's answer to p; empty when it is right.
 std::string Check(const Problem &p) {
     const oracle::Answer got = oracle::Solve(p);
     std::string wrong = oracle::Judge(p, got);
-    if (!wrong.empty() || got.outcome != Outcome::Meet)
+    if (!wrong.empty())
         return wrong;
+    if (got.outcome != Outcome::Meet)
+        return CheckNoPoints(p, got.outcome);
     // The same points for -R, and for -U the same points the other way round.
     const oracle::Answer minusR = oracle::Solve({p.A, p.U, p.S, -p.R});
     if (minusR.outcome != Outcome::Meet || !SameBits(minusR.P1, got.P1) ||
@@ -219,6 +248,35 @@
                     {near(mu), near(mu), near(mu)},
                     {near(m), near(m), near(m)},
                     near(m)};
+        }
+        if (kind == "error edges") { // U zero, or one step of the formula about the range's end
+            const double root = std::sqrt(DBL_MAX);
+            const double near = Uniform(0.5, 2);
+            const TVector3 S{Uniform(-10, 10), Uniform(-10, 10), Uniform(-10, 10)};
+            const TVector3 d = Direction(), n = Across(d);
+            const double R = Pow10(-3, 3);
+            switch (Int(0, 5)) {
+            case 0: // U zero, its zeros of either sign; A beside S or at it
+                return {Int(0, 3) ? Along(S, Pow10(-3, 3), n) : S,
+                        {Sign() * 0.0, Sign() * 0.0, Sign() * 0.0},
+                        S,
+                        R};
+            case 1: // U.U
+                return {Along(S, Pow10(-3, 3), n), Along({}, root * near, d), S, R};
+            case 2: // w.w
+                return {Along(S, root * near, d), Along({}, Pow10(-3, 3), d), S, R};
+            case 3: // c, through R * R; U is short, so that D stays below it
+                return {S, Scaled(d, -Int(2, 20)), S, Sign() * root * near};
+            case 4: { // D, about -4 U.U w.w: a miss, or an overflow before it is one
+                const double far = Pow10(5, 150);
+                return {Along(S, far, n), Along({}, root / far * near / 2, d), S, R};
+            }
+            default: { // t, about |w| / |U|
+                const double far = Pow10(148, 153);
+                return {Along(S, far, d), Along({}, Sign() * (far / DBL_MAX) * near, d), S,
+                        far * Pow10(-10, -1)};
+            }
+            }
         }
         // tiny directions: U.U underflows, or only just does not
         const int e = Int(-300, 300);
@@ -309,7 +367,6 @@
         row("U*U subnormal", {3, -1, 2}, {-1e-161, 5e-162, -7e-162}, {1, 0.1, -0.5}, 2);
         row("U*U subnormal, far", {1e7, -1, 2}, {-1e-155, 1.1e-162, -2.45e-162}, {1, 0.1, -0.5}, 2);
         row("t1 beyond range alone", {-1e154, 0, 0}, {1e-154, 0, 0}, {0, 0, 0}, 0.9e154);
-        row("points beyond range", {1.7e308, 0, 0}, {1, 0, 0}, {1.7e308, 0, 0}, 1e307);
     }
     void named() {
         QFETCH(TVector3, A);
@@ -323,12 +380,63 @@
             QCOMPARE(QString::fromStdString(IntersectionReport({S, R}, {A, U})), report);
     }
 
+    // Problems without points, in the order of the steps that refuse them. The outcome is
+    // written down from the rules, so that the oracle is held to them as well.
+    void refused_data() {
+        QTest::addColumn<TVector3>("A");
+        QTest::addColumn<TVector3>("U");
+        QTest::addColumn<TVector3>("S");
+        QTest::addColumn<double>("R");
+        QTest::addColumn<Outcome>("outcome");
+        auto row = [](const char *name, TVector3 A, TVector3 U, TVector3 S, double R,
+                      Outcome outcome) { QTest::newRow(name) << A << U << S << R << outcome; };
+        const TVector3 O{0, 0, 0};
+        // Beyond the double range.
+        row("w beyond range", {1e308, 0, 0}, {1, 0, 0}, {-1e308, 0, 0}, 1, Outcome::Overflow);
+        row("U*U beyond range", {3, 0, 0}, {1e155, 0, 0}, O, 1, Outcome::Overflow);
+        row("w*w beyond range", {1e155, 0, 0}, {1, 0, 0}, O, 1, Outcome::Overflow);
+        row("b alone beyond range", {1.2e154, 0, 0}, {1.2e154, 0, 0}, O, 1, Outcome::Overflow);
+        row("c beyond range", {1, 0, 0}, {1, 0, 0}, O, 1.5e154, Outcome::Overflow);
+        row("R*R beyond range, A = S far out", {1.7e308, 0, 0}, {1, 0, 0}, {1.7e308, 0, 0}, 1e307,
+            Outcome::Overflow);
+        row("D beyond range on a miss", {0, 1e100, 0}, {1e100, 0, 0}, O, 1, Outcome::Overflow);
+        row("t beyond range", {-1e150, 0, 0}, {1e-160, 0, 0}, O, 1, Outcome::Overflow);
+        // No direction; an overflow in an earlier step comes first.
+        row("zero U", {3, 2, 1}, O, O, 1, Outcome::InvalidOp);
+        row("zero U, negative zeros", {3, 2, 1}, {-0.0, -0.0, -0.0}, O, 1, Outcome::InvalidOp);
+        row("zero U, A on the sphere", {1, 0, 0}, O, O, 1, Outcome::InvalidOp);
+        row("zero U, radius 0 at A", {3, 2, 1}, O, {3, 2, 1}, 0, Outcome::InvalidOp);
+        row("zero U, w beyond range", {1e308, 0, 0}, O, {-1e308, 0, 0}, 1, Outcome::Overflow);
+        row("zero U, c beyond range", {3, 2, 1}, O, O, 1e200, Outcome::Overflow);
+        // U*U underflows to zero: sqrt(b*b) - b decides which error the division gives.
+        row("U*U underflows, b = 0", {0, 5, 0}, {1e-170, 0, 0}, O, 1, Outcome::InvalidOp);
+        row("U*U and b underflow", {1e-200, 0, 0}, {1e-200, 0, 0}, O, 1, Outcome::InvalidOp);
+        row("U*U underflows, b > 0", {1e20, 0, 0}, {1e-170, 0, 0}, O, 1, Outcome::InvalidOp);
+        row("U*U underflows, b < 0", {-1e20, 0, 0}, {1e-170, 0, 0}, O, 1, Outcome::ZeroDivide);
+        row("U*U and b*b underflow", {1, 0, 0}, {1e-170, 0, 0}, O, 1, Outcome::ZeroDivide);
+        // Misses that plain doubles could take for a tangent.
+        row("miss by one ulp", {-10, 1 + DBL_EPSILON, 0}, {1, 0, 0}, O, 1, Outcome::Miss);
+        row("radius 0, w*w underflows", {0, 1e-200, 0}, {1, 0, 0}, O, 0, Outcome::Miss);
+        row("w*w and R*R underflow", {0, 2e-200, 0}, {1, 0, 0}, O, 1e-200, Outcome::Miss);
+    }
+    void refused() {
+        QFETCH(TVector3, A);
+        QFETCH(TVector3, U);
+        QFETCH(TVector3, S);
+        QFETCH(double, R);
+        QFETCH(Outcome, outcome);
+        const Problem p{A, U, S, R};
+        QCOMPARE(QString(oracle::Name(oracle::Solve(p).outcome)), QString(oracle::Name(outcome)));
+        const std::string wrong = Check(p);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+
     void generated_data() {
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<int>("cases");
         for (const char *kind :
              {"far lines", "near tangents", "far centres", "near zero", "random lines",
-              "small fractions", "range edges", "tiny directions"})
+              "small fractions", "range edges", "tiny directions", "error edges"})
             QTest::newRow(kind) << QByteArray(kind) << 10000;
     }
     void generated() {
